Case sweeps are slow for formulas that guard a division, such as `X > 0 ? Y / X : 0`. The division might be skipped, so `TqzCaseRunner` rebuilds and evaluates the formula text in every case. Such a formula should run through its compiled shape whenever the guarded divisor is a single name or a plain decimal literal, and its value in that case cannot make the division fail. A divisor of zero must still give what a logged run gives. `AND` and `OR` in capitals must count as conditions too. `shapedSteps()` and `textSteps()` will shift accordingly.

The runner has two ways to evaluate a step whose names all hold numbers. It can build the formula text and hand it to the interpreter, or it can call a compiled shape with new parameters. The second way is allowed only when both ways must agree. For formulas that divide, that decision rests on `divisionsAlwaysRun`, which returns false as soon as a `/` or `%` follows a `?`, `&&`, `||`, "and" or "or" in the same or an enclosing parenthesis.

The reason for the caution is sound. With the numbers in the text, the interpreter can fold a division while compiling, so a division by zero fails the step even in a branch that would never run. The compiled shape takes the same numbers as parameters and only divides if the branch runs. For a skipped division by zero the two ways therefore differ, and the case runner has to give what the text gives.

The test is made once per formula, however, and ignores the numbers. A guarded division is one of the most natural things to write in a calculation, and today it puts the formula on the text path for good. With `X > 0 ? Y / X : 0`, the scan sees `0 > 0 ? 0 / 0 : 0`, because every name is joined in as `0`. It meets the `/` after the `?` and returns false. If the shape reports bit 0 of `flags`, `usable` is false, `textPath` stays true, and every later case builds and evaluates text.

What actually matters is the divisor. Folding and running can only disagree about a division that might be skipped and that would fail if it ran. If the divisor is not zero, folding succeeds, so the text and the shape agree whether the branch runs or not. So the scan should report which divisors matter, and the decision should be taken per case from their values.

I replace the yes-or-no answer with a `Divisions` record. `proven` says that every skippable divisor was understood, and `divisors` lists those that are names, by stand-in position, each with a flag for a remainder. A division that always runs needs no entry, as before. A divisor such as `(X + 1)` or `sqrt(X)` leaves `proven` false, and the formula keeps today's text path. Working out the value of a sub-expression here would mean copying the interpreter's arithmetic, and I don't want a second version of that in this file.

To tell a name from a written zero, the pieces are joined with `kStandInStart` instead of `0`. The position of a divisor among the stand-ins is then the number of those characters before it. Counting them from the start of the text also covers a stand-in inside single quotes, which the main loop passes over without looking. The index leads through `entries` to the value table.

A divisor may be wrapped in parentheses, so `Y / (X)` is read like `Y / X`. An opening parenthesis or bracket right after the operand makes it something other than a single number, so I refuse that. A literal must be plain digits with at most one point, must not run on into a name character, and must not be zero. That rejects `0x10` and `2e5`, which simply stay on the text path. A literal that passes needs no check per case, since its value never changes.

Zero is not the only dangerous divisor. Integer division of the smallest integer by -1 overflows, and folding may treat that as a failure, so `divisorsHold` also refuses an integer -1. For `%` I accept only values of literal kind 0, the plain int. An interpreter that converts the operands of a remainder could turn 0.5 or a large 64-bit number into zero. Both rules cost speed in rare cases and never a result.

A non-zero double divisor can still push a quotient to infinity. I treat that as harmless, because the present rule puts no such restriction on products in a branch, which overflow just as easily. The interpreter therefore probably does not refuse to fold a result that is not finite. That assumption is already part of how shapes are accepted; this change does not introduce it.

There is a related flaw in the words the scan looks for. It compares with lower-case "and" and "or", but the text it is given has not been lowered, while the interpreter receives the formula with its ASCII letters lowered. So `X > 0 AND Y / X` is a condition to the interpreter and an unconditional division to the scan. With X at 0.0 the shape may skip a division that the text fails on. Running the joined text through `lowerAscii` first makes the scan read what the interpreter reads.

The check belongs where an existing signature is about to be run, not where one is created. A signature is keyed by the sign and literal kind of each number, so 4.0 and 0.0 share one. Deciding at creation would let one case's values bind every later case. I therefore store `divides` in the signature from `flags` and call `divisorsHold` only when it is set. A shape that reports no division runs as freely as it does now.

Take X = 4.0, then 5.0, then 0.0, with Y = 10.0. Under the present lines all three cases evaluate text. Under the new lines the first case still evaluates text, because it creates the signature. If the interpreter accepts the shape, the second case passes the bits of 5.0 and 10.0 to it. The third finds `bits == 0` for X and evaluates the text, so whatever the interpreter makes of the folded `10.0/0.0` is still the outcome. The counters then read one shaped step and two text steps, instead of three text steps.

For a literal, take `X > 0 ? Y / 2.5 : 0`. Today it is on the text path for the same reason as the guarded name. With the new scan the literal is read as 2.5, nothing goes into `divisors`, and `proven` is true, so from the second case on the shape can run for any X, including 0.0. If the formula says `Y / 0`, the literal is refused and nothing changes.

Tests should compare values and failed steps with a logged run for a guarded division over positive, negative and zero divisors, in more than one order, so that a zero both creates and reuses a signature. `shapedSteps()` should rise for the non-zero repeats and stay put for the zero ones. A remainder with a fractional divisor, an integer divisor of -1, a compound divisor such as `(X + 1)`, and `AND` in capitals with a zero divisor each deserve a case. An existing test that counts text steps for a guarded division would need a look, since those counters are where callers can see the difference.

I keep all of this inside the source file. `Formula` and `Signature` are only forward-declared in the header, so they can gain members, including `divisorsHold`, without touching what other files compile against. The cost per step is a walk over the skippable divisors, usually one or two, against building a string and having the interpreter parse it. The description at the top of the file has to say that a skippable division now depends on the case's numbers.

@@ -9,11 +9,13 @@
 #include "qzrun.h"
 #include "qztranslate.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // How a case is evaluated. The steps, the value-table updates and the failure bookkeeping of a
 // whole-project run do not depend on the values, so they are laid out once as a list of
@@ -25,6 +27,11 @@
 // function with its numbers. Anything else - text values, failed names next to other values,
 // stand-ins glued to names - takes the exact way of the run: the whole value table, the
 // substitution and the evaluation of the text.
+//
+// One difference between the two depends on the numbers of the case: a division that a condition
+// may skip is folded while the text is compiled, but left alone when the shape skips it. Such a
+// formula runs as a shape in the cases whose divisors no division fails by, and as text in the
+// others.
 
 namespace tessarin {
 
@@ -110,47 +117,133 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// True when every division and remainder of the formula runs whatever its conditions decide:
-// none stands after a ?, &&, ||, "and" or "or" inside the same parentheses (or deeper), where it
-// might be skipped. Folding its numbers while compiling then fails exactly where running the
-// compiled shape fails. Text literals are passed over.
-bool divisionsAlwaysRun(const QString &text)
-{
+// A stand-in that a division or remainder which might be skipped divides by.
+struct Divisor
+{
+    size_t standIn; // counted from the left of the formula
+    bool remainder; // the divisor of a %, not of a /
+};
+
+// What is known of the divisions and remainders of a formula that its conditions might skip.
+struct Divisions
+{
+    bool proven = false;           // each divides by a safe literal or by one of `divisors`
+    std::vector<Divisor> divisors; // to be checked with the numbers of each case
+};
+
+// The character at `i`, a null one past the end.
+QChar charAt(const QString &text, qsizetype i)
+{
+    return i < text.size() ? text[i] : QChar();
+}
+
+qsizetype skipBlanks(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Where the text literal opened by the quote at `i` closes; at or past the end when it does not.
+qsizetype closingQuote(const QString &text, qsizetype i)
+{
+    const QChar quote = text[i];
+    for (++i; i < text.size() && text[i] != quote; ++i)
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+    return i;
+}
+
+// Reads the literal at `i`, digits with at most one point, and moves `i` behind it. True when no
+// division fails by it: it is not zero and, for a remainder, an integer within int. False as well
+// when no such literal stands there or it goes on in another form (an exponent, a suffix, hex).
+bool safeLiteral(const QString &text, qsizetype &i, bool remainder)
+{
+    const qsizetype from = i;
+    bool fraction = false;
+    for (;; ++i) {
+        const QChar c = charAt(text, i);
+        if (c == QLatin1Char('.') && !fraction)
+            fraction = true;
+        else if (!isDigit(c))
+            break;
+    }
+    const QChar next = charAt(text, i);
+    if (isNameChar(next.unicode()) || next == QLatin1Char('.'))
+        return false;
+    const QByteArray token = text.mid(from, i - from).toLatin1();
+    double value = 0;
+    if (!exactDecimal(token.constData(), token.constData() + token.size(), value) || value == 0)
+        return false;
+    return !remainder || (!fraction && value <= double(std::numeric_limits<int>::max()));
+}
+
+// Reads what the / or % at `i` divides by. True when that is a single number, in parentheses or
+// not: a safe literal, or a stand-in, which is added to `found`.
+bool readDivisor(const QString &text, qsizetype i, Divisions &found)
+{
+    const bool remainder = text[i] == QLatin1Char('%');
+    int open = 0;
+    i = skipBlanks(text, i + 1);
+    while (charAt(text, i) == QLatin1Char('(')) {
+        ++open;
+        i = skipBlanks(text, i + 1);
+    }
+    const QChar mark(kStandInStart);
+    if (charAt(text, i) == mark) {
+        const auto before = std::count(text.cbegin(), text.cbegin() + i, mark);
+        found.divisors.push_back({size_t(before), remainder});
+        ++i;
+    } else if (!safeLiteral(text, i, remainder)) {
+        return false;
+    }
+    i = skipBlanks(text, i);
+    while (open > 0 && charAt(text, i) == QLatin1Char(')')) {
+        --open;
+        i = skipBlanks(text, i + 1);
+    }
+    // A call or a subscript would make it another operand.
+    const QChar next = charAt(text, i);
+    return open == 0 && next != QLatin1Char('(') && next != QLatin1Char('[');
+}
+
+// The divisions and remainders of a formula, given with lowered letters and kStandInStart for
+// each stand-in. One that runs whatever the conditions decide needs nothing: folding its numbers
+// while compiling fails exactly where running the compiled shape fails. One after a ?, &&, ||,
+// "and" or "or" inside the same parentheses (or deeper) might be skipped, and then only folding
+// fails; the two agree while its divisor is a number no division fails by. Text literals are
+// passed over.
+Divisions divisionsOf(const QString &text)
+{
+    Divisions found;
+    // Per open parenthesis, the innermost last: whether what comes next might be skipped.
     std::vector<bool> branched{false};
-    const auto inBranch = [&] {
-        for (bool b : branched)
-            if (b)
-                return true;
-        return false;
-    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c == u'"' || c == u'\'') {
-            for (++i; i < text.size() && text[i].unicode() != c; ++i)
-                if (text[i] == QLatin1Char('\\'))
-                    ++i;
-            continue;
-        }
-        if (isNameChar(c)) {
+            i = closingQuote(text, i);
+        } else if (isNameChar(c)) {
             const qsizetype from = i;
-            while (i + 1 < text.size() && isNameChar(text[i + 1].unicode()))
+            while (isNameChar(charAt(text, i + 1).unicode()))
                 ++i;
             const QStringView word = QStringView(text).mid(from, i + 1 - from);
             if (word == u"and" || word == u"or")
                 branched.back() = true;
-            continue;
-        }
-        if (c == u'?' || ((c == u'&' || c == u'|') && i + 1 < text.size() && text[i + 1] == c)) {
+        } else if (c == u'?'
+                   || ((c == u'&' || c == u'|') && charAt(text, i + 1).unicode() == c)) {
             branched.back() = true;
         } else if (c == u'(' || c == u'[') {
-            branched.push_back(false);
+            const bool outer = branched.back();
+            branched.push_back(outer);
         } else if ((c == u')' || c == u']') && branched.size() > 1) {
             branched.pop_back();
-        } else if ((c == u'/' || c == u'%') && inBranch()) {
-            return false;
-        }
-    }
-    return true;
+        } else if ((c == u'/' || c == u'%') && branched.back()
+                   && !readDivisor(text, i, found)) {
+            return Divisions();
+        }
+    }
+    found.proven = true;
+    return found;
 }
 
 } // namespace
@@ -159,6 +252,7 @@
 {
     std::string key;      // per stand-in: negative and literal kind
     bool textPath = true; // evaluate the text (no shape, or one the numbers cannot stand for)
+    bool divides = false; // the shape divides: it runs only while Formula::divisorsHold()
     std::string code;
     std::vector<int> kinds;
     std::vector<unsigned long long> bits;
@@ -170,11 +264,28 @@
     QString script;
     bool codeFails = false;    // the code table cannot translate it: the step always fails
     bool pieced = false;       // pieces and stand-ins below hold
-    bool divisionsRun = false; // divisionsAlwaysRun() of the pieces
+    Divisions divisions;       // divisionsOf() the pieces
     QStringList pieces;        // one more than stand-ins
     std::vector<int> entries;  // the value-table entry of each stand-in
     std::vector<Signature> signatures;
+
+    // Whether no division that might be skipped can fail with the numbers of `table`.
+    bool divisorsHold(const std::vector<Value> &table) const;
 };
+
+bool TqzCaseRunner::Formula::divisorsHold(const std::vector<Value> &table) const
+{
+    for (const Divisor &d : divisions.divisors) {
+        const Value &v = table[size_t(entries[d.standIn])];
+        if (v.bits == 0)
+            return false; // zero, as an integer or a double
+        if (v.negative && v.kind != 3 && v.bits == 1)
+            return false; // the least integer divided by -1 overflows
+        if (d.remainder && v.kind != 0)
+            return false; // could become zero when taken as an int
+    }
+    return true;
+}
 
 TqzCaseRunner::Value TqzCaseRunner::classify(const QString &substituted)
 {
@@ -496,7 +607,8 @@
     }
     if (f.script.size() + qsizetype(entries.size()) * kMaxNumberText > kMaxFormulaLength)
         return;
-    f.divisionsRun = divisionsAlwaysRun(pieces.join(QLatin1Char('0')));
+    // Lowered as the interpreter gets it: an "AND" of the script is an "and" there.
+    f.divisions = divisionsOf(lowerAscii(pieces.join(QChar(kStandInStart))));
     f.pieces = std::move(pieces);
     f.entries = std::move(entries);
     f.pieced = true;
@@ -669,7 +781,7 @@
     if (!sig) {
         // The first case of this kind of numbers: the shape of its text, and where each number
         // lands among the shape's parameters.
-        f.signatures.push_back({key, true, {}, {}, {}, {}});
+        f.signatures.push_back({key, true, false, {}, {}, {}, {}});
         sig = &f.signatures.back();
         const QByteArray text = shapeText(f, f.entries.size());
         int flags = 0;
@@ -680,7 +792,8 @@
                               m_bits.data(),
                               kMaxShapeArguments,
                               &flags);
-        bool usable = n >= 0 && ((flags & 1) == 0 || f.divisionsRun);
+        sig->divides = (flags & 1) != 0;
+        bool usable = n >= 0 && (!sig->divides || f.divisions.proven);
         if (usable) {
             sig->code = m_code.data();
             sig->kinds.assign(m_kinds.begin(), m_kinds.begin() + n);
@@ -704,7 +817,7 @@
             usable = usable && m_prepare(text.constData()) == 1;
         }
         sig->textPath = !usable;
-    } else if (!sig->textPath) {
+    } else if (!sig->textPath && (!sig->divides || f.divisorsHold(m_entries))) {
         std::copy(sig->kinds.begin(), sig->kinds.end(), m_kinds.begin());
         std::copy(sig->bits.begin(), sig->bits.end(), m_bits.begin());
         for (size_t k = 0; k < f.entries.size(); ++k)
